The UTF-8 tests check texts that are clearly too long, but not the sizes where a text just fits. A copy that rejects a text filling its buffer exactly, or a title that drops a character ending on its last byte, would go unnoticed. Please cover exact fits and one byte over for the bounded copy and for the zoom after a title, the exact fit for the viewer title, and the zoom at 1:1. The program's behaviour stays as it is.

The check around `one` and the first one around `title` look at texts that overflow and must be cut. `Utf8Copy` into the one-byte buffer returns false and leaves an empty string, and the name of 301 letters plus a 3-byte character loses that character. The `full` title has room for a single byte of zoom, so only the space arrives and the length is 303. These are good cuts, but an off-by-one that cuts too early can slip past them, because none of them asks for a text to survive at the last possible byte.

The header gives enough to state the expected results. `Utf8Copy` returns true when the text was copied whole, a title holds at most 303 characters in `kTitleBytes` of 304, and `AppendZoomToTitle` adds " (50%)" within the title's bytes and nothing at 1:1. An implementation that compares with the wrong one of `<` and `<=` breaks exactly at those limits, so that is where I want the checks.

For the copy, "seven b" has 7 bytes and fills `out` together with its terminating zero, so it must return true and arrive unchanged. "eight by" has 8 bytes, so it must return false and leave "eight b". The empty string into `one` must return true, although the buffer ends up with the same content as in the present check that expects false. That makes the return value the only thing separating the two cases.

I also want a run over the buffer sizes from 1 up to the one that holds `text` whole. For each size the result should be the prefix that `Utf8CutLength` gives for `size - 1`, and true should come only once the size exceeds the length. I could write out a literal for each size, but comparing the two functions is shorter and also pins that they agree. The cut lengths themselves are probably pinned by literals earlier in the test. Filling the buffer with '#' beforehand lets me check that the byte just past the given size is untouched, which a string comparison alone would miss.

For the title, 300 letters and the same 3-byte character make 303 bytes, so the character ends on the last usable byte. The present case with 301 letters yields just the letters, whereas this one must keep the character and lose only what follows it. A cut that always steps back from a multi-byte character at the end would pass the former and fail the latter.

For the zoom, step -2 gives " (50%)", which is 6 bytes. After a title of 297 bytes it fits exactly, and after 298 bytes only the closing bracket is lost. A title already at 303 bytes must come back unchanged, including its final character. Step 0 must leave the 297-byte title alone even though there is room for more. Ending these titles in multi-byte characters also shows that appending does not damage what stands before the zoom. All of this needs only the string functions the test already uses.

@@ -29,6 +29,21 @@
     char one[1];
     EXPECT_FALSE(platform::Utf8Copy(one, sizeof one, text));
     EXPECT_STREQ(one, "");
+    // A text that fills the buffer up to its zero is whole; with a byte more it is cut.
+    EXPECT_TRUE(platform::Utf8Copy(out, sizeof out, "seven b"));
+    EXPECT_STREQ(out, "seven b");
+    EXPECT_FALSE(platform::Utf8Copy(out, sizeof out, "eight by"));
+    EXPECT_STREQ(out, "eight b");
+    EXPECT_TRUE(platform::Utf8Copy(one, sizeof one, ""));
+    EXPECT_STREQ(one, "");
+    const size_t length = std::strlen(text);
+    for (size_t size = 1; size <= length + 1; ++size) {
+        char sized[16];
+        std::memset(sized, '#', sizeof sized);
+        EXPECT_EQ(platform::Utf8Copy(sized, size, text), size > length) << size;
+        EXPECT_EQ(std::string(sized), std::string(text, platform::Utf8CutLength(text, size - 1))) << size;
+        EXPECT_EQ(sized[size], '#') << size;  // nothing is written past the size
+    }
 }
 
 TEST(Utf8, ViewerTitlesAreCutBeforeACharacter) {
@@ -37,6 +52,10 @@
     char title[kTitleBytes];
     MakeViewerTitle(title, name.c_str(), false, 1, 1, 8);
     EXPECT_EQ(std::string(title), std::string(301, 'n'));
+    // With one letter less the character ends on the last of the 303 bytes and stays.
+    const std::string fitting = std::string(300, 'n') + "\xE4\xB8\xAD";
+    MakeViewerTitle(title, (fitting + ".gif").c_str(), false, 1, 1, 8);
+    EXPECT_EQ(std::string(title), fitting);
     const std::string cyrillic = "\xD0\x9A\xD0\xBE\xD1\x82.gif";  // Kot.gif
     MakeViewerTitle(title, cyrillic.c_str(), true, 640, 480, 8);
     EXPECT_EQ(std::string(title), cyrillic + " (640x480x8) - Brantor v3.0");
@@ -47,4 +66,17 @@
     AppendZoomToTitle(full, 1);
     EXPECT_EQ(std::strlen(full), 303u);
     EXPECT_EQ(std::string(full + 300), "\xD0\x96 ");
+    // After 297 bytes the zoom just fits; after 298 it loses its bracket, after 303 all of it.
+    const std::string roomy = std::string(295, 'n') + "\xD0\x96";
+    std::strcpy(full, roomy.c_str());
+    AppendZoomToTitle(full, 0);  // 1:1 is not named
+    EXPECT_EQ(std::string(full), roomy);
+    AppendZoomToTitle(full, -2);
+    EXPECT_EQ(std::string(full), roomy + " (50%)");
+    std::strcpy(full, ("n" + roomy).c_str());
+    AppendZoomToTitle(full, -2);
+    EXPECT_EQ(std::string(full), "n" + roomy + " (50%");
+    std::strcpy(full, fitting.c_str());
+    AppendZoomToTitle(full, -2);
+    EXPECT_EQ(std::string(full), fitting);
 }
